The usage check of a reference book entry mishandles counts it cannot make. If the source field's kind has no SQL literal, a broken statement goes to the server and the report shows only a syntax error. If the value itself is refused, such as a NaN, an exception ends the whole check and its findings are lost. If the user declines to reconnect during a count, that stop is reported as a use of the entry. Values without a literal should be reported per dependency with the reason, still counting as a use, and the user's stop should end the check silently.

The usage check takes each dependency, turns the source field's value into an SQL literal and counts the rows of the dependent table that hold it. A count above zero means that the entry is used. A count that fails also sets Used, because a failure proves nothing about the entry. That rule is sound, and the declaration of TRefUsage promises it for any dependency that could not be checked. The present code, however, applies the rule to only some of the ways a count can fail.

The first gap is a field whose kind has no literal form. FieldSqlLiteral has an ok flag for exactly this case, but CheckRefUsage does not pass one, and its comment says so. The empty text goes straight into the statement, and the server is relied on to reject it. The entry does end up marked as used, but only because the server answers with a syntax error.

Take a field named mark of kind ftBytes and a dependency on torder.mark without a condition. The present lines build "select count(*) from torder where mark=" and send it. With the condition state=1 the text is "select count(*) from torder where mark= and (state=1)". Either way the report gets the server's syntax complaint after "ошибка" and the broken statement after "запрос". Someone reading that would look for a mistake in the registered dependency, although the real cause is the kind of the field.

The second gap is worse, because it loses work. The literal is computed before the try block begins. For ftFloat, ftBCD and ftFMTBcd the value goes to SqlFloatExact, which is declared to throw Exception for NaN and the infinities. SqlValue, which the currency and date kinds use, throws too when the variant holds a type it does not know.

Suppose an entry has a float field rate that holds NaN, and an earlier dependency on another column has already found three references. The present code throws at the literal, outside the handler, so the exception leaves CheckRefUsage altogether. The usage object is a local that is returned only at the end, so the line about the three references is gone. The dependencies after rate are not checked either.

The third gap concerns EAbort. It derives from Exception, and it is what the reconnect question throws when the user answers No. Its declaration calls it a silent stop that handlers showing errors should skip. The present catch takes every Exception, so a declined reconnect becomes a line "ошибка Операция прервана", and Used is set. If this happens on the last dependency, the caller receives a finished report that claims a use nobody found.

All three cases come from the same arrangement: making the literal, running the count and wording the report are interleaved in the loop body. I want to separate them. A function CountReferences makes the literal and runs the count for one dependency and answers with a small struct, TDependCount, which holds the count, a failure flag, the literal, the statement and the reason. The loop then only decides what to write.

A smaller repair would be to pass ok at the call and move that call inside the try. The catch would then need the literal and the statement declared ahead of the try, and a separate branch for the unsupported kind would repeat the lines that set Used, write the heading and name the table, column and condition. Those lines already stand twice, once in the catch and once for a positive count. With the outcome in one struct they stand once, and every failure takes the same path.

Changing FieldSqlLiteral so that it never throws is another option, but I reject it. The function is declared in the header, and the reference list code calls it with its own ok flag. Turning its exceptions into ok false would change what that caller gets, and it would discard the message that says why the value was refused. The function keeps its behaviour, and I only note at the float case that such values throw.

With the new lines, the ftBytes example sends no count to the server. CountReferences sees ok false, sets Failed and gives the reason "значение поля 'mark' нельзя записать в SQL". The name goes through Quoted with width 0, so it has quotes and no padding. The heading receives an empty value as before, the line with table, column and condition is unchanged, and the "ошибка" line carries that reason. There is no "запрос" line, because Sql is empty and no statement existed.

With the NaN example, the exception is raised inside the try of CountReferences. The handler stores its message in Error, and Literal and Sql stay empty. The loop sets Used, writes the reason and goes on to the next dependency, so the line about the three references survives and later columns are still checked. A failure reported by the server takes the same handler with Sql filled in, so its report keeps both the error and the statement, each flattened by OneLine.

EAbort gets its own handler ahead of the one for Exception, since the order of handlers decides which is chosen. It closes the query and rethrows with a bare throw, which keeps the type that silent handlers look for. Callers can probably cope with an exception from this check already, because TableExists is declared to let statement errors out and runs in the same loop. The partial report is dropped in this case, which is right when the user has chosen to stop.

The ordinary outcomes must not move. A count of zero without a failure adds no line and leaves Used alone. A positive count gives the same text as now, because the common part ends at the condition and " ссылок " with the number is appended to it. Failed has to be tested together with the count, since a failed check also leaves Count at zero and would otherwise be skipped as unused. The comment that says CheckRefUsage puts the literal after "=" has to name CountReferences instead.

A test should use an entry with one ftBytes field and one integer field, each with a dependency, where the integer value is referenced. It should expect Used, the reason for the bytes field, no "запрос" line and the reference line of the integer column. The same arrangement with a NaN in a float field should return a report instead of throwing. A condition with a syntax error should still give both the "ошибка" and the "запрос" lines. The EAbort path needs a lost connection, so it is harder to set up, but the expectation is simply that EAbort leaves the function.

@@ -3,7 +3,8 @@
  * still used. For the usage check, the entry's fields are captured with their types, each
  * dependency picks its source field by name, and that value becomes an SQL literal in a count over
  * the dependent table. The dependency list and the counts share the caller's query, so each result
- * is closed before the next statement is set. Report texts go through the same padding helpers,
+ * is closed before the next statement is set. A count that fails, or a value without a literal, is
+ * reported and taken as a use. Report texts go through the same padding helpers,
  * and the catalogue lookups at the end share one reader of single-column results.
  */
 #include "admin/admdepend.h"
@@ -90,7 +91,7 @@
     return nullptr;
 }
 
-// CheckRefUsage puts the result to the right of "=", so the null forms decide what is searched: a
+// CountReferences puts the result to the right of "=", so the null forms decide what is searched: a
 // null whole number looks for 0, while a null date gives "=NULL", which matches no row.
 QString FieldSqlLiteral(const TRefEntryField& field, bool* ok)
 {
@@ -115,6 +116,7 @@
     case ftFloat:
     case ftBCD:
     case ftFMTBcd:
+        // NaN and the infinities have no literal: SqlFloatExact throws for them, and ok stays true.
         return v.isNull() ? QStringLiteral("0.0") : SqlFloatExact(v.toDouble());
     case ftCurrency:
         return v.isNull() ? QStringLiteral("0.0") : SqlValue(v);
@@ -134,6 +136,57 @@
     }
 }
 
+namespace {
+
+// What came of counting one dependency. Literal and Sql are filled as far as the work got, so both
+// are empty when the value has no literal.
+struct TDependCount {
+    qint64 Count = 0;
+    bool Failed = false;
+    QString Literal;
+    QString Sql;
+    QString Error;
+};
+
+// Counts the rows of the dependent table that hold the field's value. A failure is part of the
+// answer, so that one dependency does not end the check of the others.
+TDependCount CountReferences(TLwQuery& query, const TDependRow& dep, const TRefEntryField& field)
+{
+    TDependCount found;
+    try {
+        bool ok = false;
+        found.Literal = FieldSqlLiteral(field, &ok);
+        // A kind without a literal form would leave nothing after "=", so no statement is built.
+        if (!ok) {
+            found.Failed = true;
+            found.Error = QStringLiteral("значение поля %1 нельзя записать в SQL").arg(Quoted(field.Name, 0));
+            return found;
+        }
+        found.Sql = QStringLiteral("select count(*) from ") + dep.DstTbl + QStringLiteral(" where ") + dep.DstCol
+                    + u'=' + found.Literal;
+        // The brackets keep an OR inside the condition from widening the search: with "A=1 or B=2"
+        // the code comparison still applies to both halves.
+        if (!dep.DstWhere.isEmpty())
+            found.Sql += QStringLiteral(" and (") + dep.DstWhere + u')';
+        query.Close();
+        query.SetSql({found.Sql});
+        RunQuery(&query, true);
+        found.Count = query.Field(0).AsLargeInt();
+        query.Close();
+    } catch (const EAbort&) {
+        // The user's own stop says nothing about the entry and ends the whole check.
+        query.Close();
+        throw;
+    } catch (const Exception& e) {
+        query.Close();
+        found.Failed = true;
+        found.Error = e.Message();
+    }
+    return found;
+}
+
+} // namespace
+
 TRefUsage CheckRefUsage(TLwQuery& query, const QString& table, const TRefEntry& entry,
                         const std::function<void(const QString& dstTbl)>& progress)
 {
@@ -193,46 +246,26 @@
             remembered = dep.SrcCol;
             continue;
         }
-        // The ok flag is not requested: a kind without a literal form gives an empty text, the
-        // count then has nothing after "=", and the resulting error is reported by the catch
-        // below.
-        const QString literal = FieldSqlLiteral(*field);
-        QString sql = QStringLiteral("select count(*) from ") + dep.DstTbl + QStringLiteral(" where ") + dep.DstCol
-                      + u'=' + literal;
-        // The brackets keep an OR inside the condition from widening the search: with "A=1 or B=2"
-        // the code comparison still applies to both halves.
-        if (!dep.DstWhere.isEmpty())
-            sql += QStringLiteral(" and (") + dep.DstWhere + u')';
-        qint64 count = 0;
-        try {
-            query.Close();
-            query.SetSql({sql});
-            RunQuery(&query, true);
-            count = query.Field(0).AsLargeInt();
-            query.Close();
-        } catch (const Exception& e) {
-            query.Close();
-            // A count that fails proves nothing about the entry, so it is treated as used; the
-            // loop then goes on with the next dependency.
-            usage.Used = true;
-            header(dep, literal);
-            usage.Lines << QStringLiteral("       таблица %1 поле %2 условие %3")
-                               .arg(Quoted(dep.DstTbl, 15), Quoted(dep.DstCol, 15), Quoted(dep.DstWhere, 20));
-            // Server messages can span several lines; flattening them keeps one report line per
-            // list item.
-            usage.Lines << QStringLiteral("                     ошибка ") + OneLine(e.Message());
-            usage.Lines << QStringLiteral("                     запрос ") + OneLine(sql);
-            continue;
-        }
+        const TDependCount found = CountReferences(query, dep, *field);
         // A dependency with no matching rows adds no line, so an entry whose checks all succeed
         // with zero counts returns an empty report.
-        if (count > 0) {
-            usage.Used = true;
-            header(dep, literal);
-            usage.Lines << QStringLiteral("       таблица %1 поле %2 условие %3 ссылок ")
-                                   .arg(Quoted(dep.DstTbl, 15), Quoted(dep.DstCol, 15), Quoted(dep.DstWhere, 20))
-                               + QString::number(count);
-        }
+        if (!found.Failed && found.Count == 0)
+            continue;
+        // A count that fails proves nothing about the entry, so it is treated as used.
+        usage.Used = true;
+        header(dep, found.Literal);
+        const QString place = QStringLiteral("       таблица %1 поле %2 условие %3")
+                                  .arg(Quoted(dep.DstTbl, 15), Quoted(dep.DstCol, 15), Quoted(dep.DstWhere, 20));
+        if (!found.Failed) {
+            usage.Lines << place + QStringLiteral(" ссылок ") + QString::number(found.Count);
+            continue;
+        }
+        usage.Lines << place;
+        // Server messages can span several lines; flattening them keeps one report line per
+        // list item.
+        usage.Lines << QStringLiteral("                     ошибка ") + OneLine(found.Error);
+        if (!found.Sql.isEmpty())
+            usage.Lines << QStringLiteral("                     запрос ") + OneLine(found.Sql);
     }
     return usage;
 }
